The INI tests reach parse_line, format_value and is_valid_utf8 only through Document, although ini.hpp declares all three for direct use. When one of them goes wrong, a failure shows up as a mismatch in a whole file's text and does not say which step broke. Pin down directly how lines are classified, where the raw value and the trailing comment lie, which broken lines are rejected, what text a value is written as, and which byte sequences count as UTF-8. Also cover replacing quoted and list values that have trailing comments.

The suite works at the level of whole documents: text goes into Document::parse, something is edited, and the output of write is compared. That is the right default for a format whose main promise is that untouched bytes stay untouched. However, ini.hpp also declares parse_line, Document::format_value and is_valid_utf8 as callable on their own, and its comment on parse_line says that the reader and the fuzz target share it. No test here calls any of the three directly.

The cost appears when something breaks. If parse_line reports a value range that is one byte too short, the only symptom today is an odd byte in the result of write after a set, and only when a test happens to edit that kind of line. Whoever reads the failure then has to work out whether the parser, the formatter or the document editing is at fault. A direct check names the guilty step immediately.

I start with classification. A blank line, a line of spaces and a comment line each get a check on kind alone. I leave comment_pos out for the full comment line, because the header defines that field as the "#" of a trailing comment and does not say what it holds when the whole line is a comment. A test should not decide that question by accident.

For section lines I use an indented header with a trailing comment, and I check the kind, the name and the comment. A bare [A] must leave comment_pos at npos. That second check matters because a writer that drops comments needs a reliable way to tell that there is nothing to drop.

Setting lines get a table, in the style this file already uses for values. Each row holds the line, the key, the parsed value, the raw text between value_begin and value_end, and the comment text. I compare substrings and not numeric offsets, because a failure then prints the text that was actually selected, and nobody has to count columns when adding a row. A small helper, comment_of, turns comment_pos into text and gives an empty string for npos.

One row shows why raw text and value both belong there. For z = 'c, d' , e,  # lista the parsed value is a list of "c, d" and "e". The raw text is 'c, d' , e, which starts at byte 4 and ends before byte 15, while the "#" stands at byte 17. The two spaces between them belong to neither part. At present no check here states that split; with the new row, a range that loses the final comma or swallows the spaces fails on that very line.

The other rows take the remaining forms: a value with a comment glued to it, a quoted "#", a double quote in the middle of a value, a list of one, the empty list and an empty value directly followed by a comment. In the last case the raw text is empty and the comment is # nota. An empty range is the case where an off-by-one is easiest to make.

Errors need a separate test, because the contract at line level differs from the one at file level. The header says that parse_line throws a ParseError whose text names no line number, since a single line does not know its position. I therefore check that "linha 1" is absent, and also that the word segredo placed in each rejected line is absent. That second check matters because a configuration line may hold a password.

I keep the rejected lines to structural faults: no equals sign, unclosed quotes of both kinds, text after a closing quote, an open quote in a list item, and a broken section header. An empty key or an empty section name is invalid in a file too, but it is probably a matter of internal layering whether the line parser or the document rejects it, so I do not fix that here.

For is_valid_utf8 I use two short lists. The accepted one includes the empty string and U+10FFFF, the highest code point. The rejected one includes F4 90 80 80, which would encode the first value above that limit, as well as a lone continuation byte, an overlong form, a surrogate and sequences cut off at the end of the text. The cut-off forms are worth asking for directly, because "\xC3" as the complete input tests the end of the buffer, whereas inside a file a line end usually follows.

The value ranges exist so that set can replace a value in place, so I also want one document-level test that depends on them. It starts from a quoted value, a list with a trailing comma and a list of one, each followed by a comment. Setting y to c must turn y = "a # b"   # nota into y = c   # nota, with the three spaces kept. Setting v from the list EMA, to the text EMA must remove the comma, because the two values are different and the comma is what distinguishes them.

For format_value I fix only three exact texts: 25 for a plain text, nothing for the empty text, and EMA, for a list of one. I do not fix which quote character it prefers or how it spaces a longer list, since the contract only demands that the result reads back equal. For everything else the better check is that property itself, so the loop over writable values now also parses "k = " followed by the formatted text and compares the value.

That loop already allows one refusal, the text x'#" which holds both quote kinds and a "#". Currently the catch branch checks that the document is unchanged. It now also requires format_value to refuse the same value, so the two entry points cannot disagree about what is writable. The existing assertions in both branches stay as they are.

The test for refused values gets the matching direct calls: a line feed, a carriage return, the byte FF, and a line feed inside a list item. The list item is the interesting one, because there the formatter has to look at each item and not only at a plain text. Finally, the opening comment of the file says that the line-level functions are tested on their own too, and that their errors carry no line number, since its sentence about error messages would otherwise be too broad.

@@ -4,7 +4,9 @@
  * write_without_comments turn it back into text. Most tests parse a literal, edit it, then compare
  * the written text byte for byte, which fixes exactly which bytes an edit may touch. Error tests
  * expect a ParseError whose message names the line or the encoding problem but never repeats the
- * value found on that line.
+ * value found on that line. The line-level functions parse_line, format_value and is_valid_utf8 are
+ * also called directly, so that a fault in one of them is not only seen as a wrong file text; the
+ * errors of parse_line carry no line number.
  */
 #include "foundation/ini.hpp"
 
@@ -113,6 +115,57 @@
   EXPECT_EQ(doc.section_names(), (List{"ajustes", "AJUSTES"}));
 }
 
+// The trailing comment that parse_line found, from its # to the end of the line; empty when it
+// found none.
+std::string comment_of(const std::string& line, const LineInfo& info) {
+  return info.comment_pos == std::string::npos ? std::string() : line.substr(info.comment_pos);
+}
+
+// A line is classified by its first character that is not a blank. A section line gives the name
+// between the brackets and the place of its trailing comment.
+TEST(IniLines, BlankCommentAndSectionLinesAreClassified) {
+  EXPECT_EQ(parse_line("").kind, LineKind::Blank);
+  EXPECT_EQ(parse_line("  ").kind, LineKind::Blank);
+  EXPECT_EQ(parse_line("# x = 1").kind, LineKind::Comment);
+
+  const std::string header = "  [A]   # seção";
+  const LineInfo section = parse_line(header);
+  EXPECT_EQ(section.kind, LineKind::Section);
+  EXPECT_EQ(section.name, "A");
+  EXPECT_EQ(comment_of(header, section), "# seção");
+  EXPECT_EQ(parse_line("[A]").comment_pos, std::string::npos);
+}
+
+// The range value_begin to value_end covers the value as written, with its quotes and commas but
+// without the blanks around it. The blanks before a trailing comment belong to neither part.
+TEST(IniLines, SettingLinesReportTheRawValueAndTheTrailingComment) {
+  struct Case {
+    std::string line;
+    std::string name;
+    ConfigValue value;
+    std::string raw;
+    std::string comment;
+  };
+  const std::vector<Case> cases = {
+      {"x = 1", "x", ConfigValue("1"), "1", ""},
+      {"\tx=1#colado", "x", ConfigValue("1"), "1", "#colado"},
+      {"  y  =  \"a # b\"   # nota", "y", ConfigValue("a # b"), "\"a # b\"", "# nota"},
+      {"k = a \"b # c\"", "k", ConfigValue("a \"b"), "a \"b", "# c\""},
+      {"z = 'c, d' , e,  # lista", "z", L({"c, d", "e"}), "'c, d' , e,", "# lista"},
+      {"v = EMA,", "v", L({"EMA"}), "EMA,", ""},
+      {"w = ,  # vazia", "w", L({}), ",", "# vazia"},
+      {"x =# nota", "x", ConfigValue(""), "", "# nota"},
+  };
+  for (const auto& c : cases) {
+    const LineInfo info = parse_line(c.line);
+    EXPECT_EQ(info.kind, LineKind::Setting) << c.line;
+    EXPECT_EQ(info.name, c.name) << c.line;
+    EXPECT_EQ(info.value, c.value) << c.line;
+    EXPECT_EQ(c.line.substr(info.value_begin, info.value_end - info.value_begin), c.raw) << c.line;
+    EXPECT_EQ(comment_of(c.line, info), c.comment) << c.line;
+  }
+}
+
 // Each malformed sample must make parse throw as a whole. The message must contain the 1-based
 // "linha N" location or "UTF-8", and it must never contain the word placed in the value. The
 // samples cover a line without =, an empty key, unclosed quotes, text after a closing quote,
@@ -153,6 +206,36 @@
   }
 }
 
+// parse_line sees a single line and cannot know its position, so its message has no line number.
+// Like the file errors, it must not repeat what the line holds.
+TEST(IniErrors, BrokenLinesFailWithoutALineNumberOrTheirContent) {
+  const std::vector<std::string> lines = {
+      "segredo sem igual",          "senha = \"segredo",  "senha = 'segredo",
+      "senha = \"segredo\" resto", "k = a, \"segredo",   "[segredo",
+  };
+  for (const auto& line : lines) {
+    try {
+      parse_line(line);
+      ADD_FAILURE() << "parsed: " << line;
+    } catch (const ParseError& e) {
+      std::string what = e.what();
+      EXPECT_EQ(what.find("linha 1"), std::string::npos) << what;
+      EXPECT_EQ(what.find("segredo"), std::string::npos) << what;
+    }
+  }
+}
+
+// The accepted samples reach up to U+10FFFF, the last code point. The refused ones are a lone
+// continuation byte, a wrong second byte, two cut-off sequences, an overlong form, a surrogate, a
+// code point above the last one and a byte that UTF-8 never uses.
+TEST(IniErrors, Utf8CheckAcceptsWholeSequencesOnly) {
+  const std::vector<std::string> valid = {"", "abc", "\xC3\xA7\xC3\xA3o", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : valid) EXPECT_TRUE(is_valid_utf8(text)) << text;
+  const std::vector<std::string> invalid = {"\x80",     "\xC3\x28",     "\xC3",             "\xE2\x82",
+                                            "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const auto& text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << text;
+}
+
 // set changes only the value between the line's own spacing and keeps the trailing comment, the
 // CRLF line ends and the byte-order mark. Setting a value equal to the stored one leaves its line
 // exactly as written, quotes included.
@@ -182,6 +265,16 @@
   EXPECT_EQ(*again.find("A", "x"), ConfigValue("25"));
 }
 
+// The old quotes and commas belong to the value and go with it, while the blanks before the comment
+// stay. The text EMA differs from the list "EMA,", so setting it drops the comma.
+TEST(IniEdits, QuotedAndListValuesAreReplacedWhole) {
+  Document doc = Document::parse("[A]\ny = \"a # b\"   # nota\nz = 'c, d' , e,  # lista\nv = EMA, # um\n");
+  doc.set("A", "y", ConfigValue("c"));
+  doc.set("A", "z", ConfigValue("x"));
+  doc.set("A", "v", ConfigValue("EMA"));
+  EXPECT_EQ(doc.write(), "[A]\ny = c   # nota\nz = x  # lista\nv = EMA # um\n");
+}
+
 // When the old value was empty and a comment came right after the equals sign, the new value gets
 // one blank before the comment. An empty value without a comment just gets its value after "= ".
 TEST(IniEdits, EmptyValueWithTrailingCommentGetsABlankBeforeTheComment) {
@@ -212,11 +305,15 @@
       ASSERT_TRUE(v.is_text() && v.text() == "x'#\"") << v.to_text();
       // A refused set must leave the document exactly as parsed, with no half-written key.
       EXPECT_EQ(doc.write(), "[A]\nk = old # c\n");
+      EXPECT_THROW(Document::format_value(v), std::invalid_argument);
       continue;
     }
     Document again = Document::parse(doc.write());
     EXPECT_EQ(*again.find("A", "k"), v) << doc.write();
     EXPECT_EQ(*again.find("A", "fresh"), v) << doc.write();
+    // The formatted text alone must read back equal too, without a document around it.
+    const std::string written = Document::format_value(v);
+    EXPECT_EQ(parse_line("k = " + written).value, v) << written;
   }
 }
 
@@ -233,6 +330,15 @@
   EXPECT_THROW(doc.set("B]", "k", ConfigValue("1")), std::invalid_argument);
   EXPECT_THROW(doc.set("", "k", ConfigValue("1")), std::invalid_argument);
   EXPECT_THROW(doc.set("NEW", "k", ConfigValue("a\rb")), std::invalid_argument);
+  // format_value refuses the same values by itself, also when only one item of a list is bad.
+  EXPECT_THROW(Document::format_value(ConfigValue("a\nb")), std::invalid_argument);
+  EXPECT_THROW(Document::format_value(ConfigValue("a\rb")), std::invalid_argument);
+  EXPECT_THROW(Document::format_value(ConfigValue("\xFF")), std::invalid_argument);
+  EXPECT_THROW(Document::format_value(ConfigValue(List{"ok", "a\nb"})), std::invalid_argument);
+  // Plain values need no quotes, and a list of one keeps the comma that makes it a list.
+  EXPECT_EQ(Document::format_value(ConfigValue("25")), "25");
+  EXPECT_EQ(Document::format_value(ConfigValue("")), "");
+  EXPECT_EQ(Document::format_value(ConfigValue(List{"EMA"})), "EMA,");
   EXPECT_EQ(doc.write(), "[A]\nk = 1\n");
 }
 
